The request context spells out its four fields (account, log source, pseudonymous ID, client info) separately in the digest, the equality check, the hash and the archive encoding, and each place decides for itself what an absent value means. If a new field is missed in one of them, unequal contexts can share a queue directory, or a value can be lost on saving. Please have these four operations take the fields and their order from one place. Digests, directory names, equality results, hash values and archives must stay exactly as they are, because stored queues depend on them.

ZVLLogRequestContext holds four fields, and md5hash, isEqual, hash and encodeWithCoder each go through them by hand. md5hash appends account_, the bytes of logSource_, pseudonymousID_ and the serialised clientInfo_. isEqual compares the same four members, hash mixes the first three, and encodeWithCoder writes all four under their keys. Nothing connects these enumerations except the care of whoever changes them.

That matters because the operations have to agree with each other. The queue names a directory after hashForFilePath and then checks the stored context with isEqual. If a fifth field reached isEqual but not md5hash, two unequal contexts would get the same directory name. If it reached both but not encodeWithCoder, the stored context would come back without it and would no longer equal the one that was saved. The compiler accepts either mistake today.

The cause is that the class has no single statement of what its fields are. I want one function, visitFields, that names each field once, together with its archive key, and calls a visitor with the value. Each operation then becomes a small visitor that says what to do with a string, an integer, an optional string or a client info. Order and coverage come from visitFields, and the handling of an absent value stays with the operation it belongs to.

I can do this without touching the class declaration. The public accessors account(), logSource(), pseudonymousID() and clientInfo() already expose everything the visitors need, so visitFields and the visitors can live in the anonymous namespace. No other file has to learn about them, and the signatures of the four methods stay the same.

The simplest alternative is std::tie over the members. It suits a plain comparison, but client info is held through a shared pointer, so a tuple comparison would compare addresses instead of messages. A tuple also carries no archive keys, and each operation would still have to unpack it by hand. A visitor with overloads handles the client info case explicitly and receives the key with the value.

Equality needs two contexts at once, so visitFields takes a pack of contexts and passes the visitor one value from each. With one context the visitor gets a key and one value, and with two it gets a key and a pair. This lets isEqual use the same list as the other three operations instead of keeping a second list for pairs.

The digest is the most delicate part, because its result names directories that already exist. DigestInput therefore appends exactly what md5hash appends now. For account "a", log source 1, no pseudonymous ID and no client info, the present code builds the bytes 61 01 00 00 00. Under the visitor the account adds 61, the integer overload adds 01 00 00 00 through the same shifts by 0, 8, 16 and 24, and the two absent values add nothing. The input to platform::md5 is identical, so the digest is too.

For the hash I keep stringHash and its rule that an absent string counts as 0. HashMixer starts at 0 and applies value * 31 + part for each field except client info. The first step gives 0 * 31 plus the account's hash, which is where the present code starts. The source step and the pseudonymous ID step then follow the same formula. With source -1, the sign extension to 64 bits still contributes 2^64-1 and the sum wraps as before. Passing account as an optional string involves the same conversion that stringHash(account_) already performs.

Client info must stay out of the hash, and existing tests pin that two contexts differing only in client info hash alike. HashMixer says so with an overload that does nothing for client info. I prefer that to skipping the field in visitFields, because the omission is then a visible decision of the hash and not a gap in the shared list.

For equality I keep the early return when both sides are the same object. FieldComparer accumulates its result with a logical and, so once one field differs the later comparisons are not evaluated. Take two contexts that differ only in the pseudonymous ID, "p" against none. The present condition returns false before it looks at client info. The new version sets equal to false at the third field, and the client info overload then stops at the left operand without calling ClientInfo's isEqual. When one side lacks client info, the result is true only if both lack it, as now.

The archive is stored data, so keys, value kinds and order have to hold. FieldWriter writes strings with encodeString, the source with encodeInt64, and client info as an ArchiveObject, or as an empty optional when there is none. These are the same calls, with the same keys in the same sequence. The account goes through the optional string overload, which matches the optional parameter that encodeString already takes.

Reading is the one direction I leave by hand. initWithCoder has to collect the values before a context exists, and it rejects a missing account and an out-of-range source, which are rules about individual fields. Forcing that into the visitor would hide those rules. I add a sentence to its comment saying that a field added to visitFields must also be read there, and the description at the top of the file mentions the shared list. I leave description alone too, since neither the directory names nor the archives depend on it.

The gain has limits, and I want to be clear about them. A new field whose type fits no overload of DigestInput, HashMixer or FieldWriter stops the build, which is the behaviour I am after. A type that converts silently, such as a 64-bit integer passed to the std::int32_t overload, would still compile and be narrowed. Another shared message type would be compared by address in FieldComparer's template. A new field therefore still needs thought about its type, but it can no longer be forgotten altogether in one of the four operations.

No caller should notice a difference, so the tests that matter are the ones that fix results. The existing tests already compare hashForFilePath with a literal digest, check that contexts differing in one field are unequal, and check that a decoded context equals the one that was encoded. If I added to them, I would cover a context with neither pseudonymous ID nor client info, and a negative log source, because those inputs exercise the branches for absent values and the sign extension.

@@ -4,7 +4,8 @@
  * digests all four fields, and hashForFilePath turns that digest into a hex name. isEqual compares
  * all four fields, while hash mixes only three, so contexts that compare equal always hash alike.
  * Contexts are archived under four string keys, and registerArchivableClass registers both
- * ClientInfo and this class for archiving.
+ * ClientInfo and this class for archiving. visitFields lists the four fields once for md5hash,
+ * isEqual, hash and encodeWithCoder.
  */
 #include "metrics/ZVLLogRequestContext.h"
 
@@ -29,6 +30,70 @@
   return text ? static_cast<std::uint64_t>(std::hash<std::string>{}(*text)) : 0;
 }
 
+using ClientInfoRef = std::shared_ptr<const ClientInfo>;
+
+// The one list of the fields that md5hash, isEqual, hash and encodeWithCoder go through, in digest
+// and archive order. The visitor gets a field's archive key, then its value in each given context.
+template <class Visitor, class... Contexts>
+void visitFields(Visitor&& visitor, const Contexts&... contexts) {
+  visitor(kAccountKey, contexts.account()...);
+  visitor(kLogSourceKey, contexts.logSource()...);
+  visitor(kPseudonymousIDKey, contexts.pseudonymousID()...);
+  visitor(kClientInfoKey, contexts.clientInfo()...);
+}
+
+// Collects the bytes that md5hash digests; absent values add nothing.
+struct DigestInput {
+  platform::Bytes bytes;
+  void operator()(const char*, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+  void operator()(const char*, std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  void operator()(const char* key, const std::optional<std::string>& text) {
+    if (text) (*this)(key, *text);
+  }
+  void operator()(const char*, const ClientInfoRef& info) {
+    if (!info) return;
+    const std::shared_ptr<PBData> data = info->data();
+    bytes.insert(bytes.end(), data->bytes().begin(), data->bytes().end());
+  }
+};
+
+// Compares one field of two contexts at a time; after the first difference nothing more is compared.
+struct FieldComparer {
+  bool equal = true;
+  template <class T>
+  void operator()(const char*, const T& a, const T& b) {
+    equal = equal && a == b;
+  }
+  // When either side lacks client info, they are equal only if both lack it.
+  void operator()(const char*, const ClientInfoRef& a, const ClientInfoRef& b) {
+    equal = equal && (a && b ? a->isEqual(*b) : !a && !b);
+  }
+};
+
+// Mixes the fields into one number; client info deliberately adds nothing.
+struct HashMixer {
+  std::uint64_t value = 0;
+  void mix(std::uint64_t part) { value = value * 31 + part; }
+  void operator()(const char*, const std::optional<std::string>& text) { mix(stringHash(text)); }
+  void operator()(const char*, std::int32_t number) { mix(static_cast<std::uint64_t>(std::int64_t{number})); }
+  void operator()(const char*, const ClientInfoRef&) {}
+};
+
+// Archives each value under its key.
+struct FieldWriter {
+  platform::KeyedEncoder& encoder;
+  void operator()(const char* key, const std::optional<std::string>& text) { encoder.encodeString(text, key); }
+  void operator()(const char* key, std::int32_t number) { encoder.encodeInt64(number, key); }
+  void operator()(const char* key, const ClientInfoRef& info) {
+    std::optional<platform::ArchiveObject> object;
+    if (info) object = platform::ArchiveObject::object(info);
+    encoder.encodeObject(object, key);
+  }
+};
+
 }  // namespace
 
 ZVLLogRequestContext::ZVLLogRequestContext(std::string account, std::int32_t logSource,
@@ -50,15 +115,9 @@
 // The digest input is the account bytes, then the source as four little-endian bytes (source 1
 // gives 01 00 00 00), then the pseudonymous ID and the serialised client info when present.
 platform::Bytes ZVLLogRequestContext::md5hash() const {
-  platform::Bytes input(account_.begin(), account_.end());
-  const auto source = static_cast<std::uint32_t>(logSource_);
-  for (int shift = 0; shift < 32; shift += 8) input.push_back(static_cast<std::uint8_t>(source >> shift));
-  if (pseudonymousID_) input.insert(input.end(), pseudonymousID_->begin(), pseudonymousID_->end());
-  if (clientInfo_) {
-    const std::shared_ptr<PBData> info = clientInfo_->data();
-    input.insert(input.end(), info->bytes().begin(), info->bytes().end());
-  }
-  const platform::MD5Digest digest = platform::md5(input);
+  DigestInput input;
+  visitFields(input, *this);
+  const platform::MD5Digest digest = platform::md5(input.bytes);
   return platform::Bytes(digest.begin(), digest.end());
 }
 
@@ -76,20 +135,17 @@
 
 bool ZVLLogRequestContext::isEqual(const ZVLLogRequestContext& other) const {
   if (this == &other) return true;
-  if (account_ != other.account_ || logSource_ != other.logSource_ || pseudonymousID_ != other.pseudonymousID_) {
-    return false;
-  }
-  // When either side lacks client info, they are equal only if both lack it.
-  if (!clientInfo_ || !other.clientInfo_) return !clientInfo_ && !other.clientInfo_;
-  return clientInfo_->isEqual(*other.clientInfo_);
+  FieldComparer comparer;
+  visitFields(comparer, *this, other);
+  return comparer.equal;
 }
 
 // The source is sign-extended before mixing, so -1 adds 2^64-1 and the sum wraps modulo 2^64.
 // Client info is left out, which keeps hash consistent with isEqual.
 std::uint64_t ZVLLogRequestContext::hash() const {
-  std::uint64_t value = stringHash(account_);
-  value = value * 31 + static_cast<std::uint64_t>(static_cast<std::int64_t>(logSource_));
-  return value * 31 + stringHash(pseudonymousID_);
+  HashMixer mixer;
+  visitFields(mixer, *this);
+  return mixer.value;
 }
 
 std::string ZVLLogRequestContext::description() const {
@@ -115,16 +171,12 @@
 }
 
 void ZVLLogRequestContext::encodeWithCoder(platform::KeyedEncoder& encoder) const {
-  encoder.encodeString(account_, kAccountKey);
-  encoder.encodeInt64(logSource_, kLogSourceKey);
-  encoder.encodeString(pseudonymousID_, kPseudonymousIDKey);
-  std::optional<platform::ArchiveObject> info;
-  if (clientInfo_) info = platform::ArchiveObject::object(clientInfo_);
-  encoder.encodeObject(info, kClientInfoKey);
+  visitFields(FieldWriter{encoder}, *this);
 }
 
 // Returns nullptr if the decoder failed, if the account is missing, or if the source lies outside
 // int32 (2^31, for example). A missing source becomes 0, and the client info may be null.
+// The keys are read by hand, so a field added to visitFields has to be read here as well.
 std::shared_ptr<ZVLLogRequestContext> ZVLLogRequestContext::initWithCoder(platform::KeyedDecoder& decoder) {
   std::optional<std::string> account = decoder.decodeStringForKey(kAccountKey);
   std::optional<std::int64_t> logSource = decoder.decodeInt64ForKey(kLogSourceKey);
